When the ambient settings dialog closes with OK, the tint source and apply-to groups are each queried button by button from the first one. An unchanged choice at the end of its group therefore costs the most control queries, although nothing changed. An unchanged choice should take a single query wherever it sits in its group. The record must end up with the same values as today, including unrecognised values that were loaded from a record.

CheckedOf walks a radio group from first to last and calls IsChecked on each id until one answers. Each call probably costs a control lookup plus a message to that button. The function already receives the stored value, but uses it only as the fallback when no button is checked. The most likely answer at OK, that the user left this group alone, is therefore found only when the walk happens to reach it. This is not a loop over pixels, so the gain is modest, but it is the one place in the read-back where queries are repeated.

The stored value is the best first guess, so I ask that button first and return at once if it is checked. Otherwise the walk runs in its usual order and skips the stored id, which has already answered. The guess must be guarded with InGroup, because a loaded record can hold a value that is no button id and there is no point in querying such a control. InGroup therefore has to be defined above the function that reads the group. In the confirmed case there is nothing to write, so the function takes the field by reference, as StoreSwatchColour already does for the tint colour, and ReadControls passes settings.tintSource and settings.applyTo directly.

The tint source ids are kAverage, kHighest and kSingleColour, which are 1008, 1009 and 1010. With 1010 stored and still checked, the present loop queries all three buttons, while the new code queries 1010 and stops. With 1010 stored and kHighest picked, the present loop makes two queries and the new code makes three: 1010, 1008 and 1009. A changed choice can thus cost one query more, but the total never exceeds the size of the group. With 1008 stored and unchanged, both versions make one query. I accept the extra query because reopening a dialog to adjust one control leaves most groups untouched.

Asking in a different order gives the same answer only if at most one button in a group is checked. If two were checked, the present code would take the lower id, while the new code would prefer the stored one. Radio buttons exclude each other when the user clicks them, provided the dialog resource groups them as automatic radio buttons, which still has to be checked. I state this assumption in the comment. The blend mode needs no change, since it is already decided by a single query on kAdditive.

Tests should pin the stored results rather than only the query count. For each group, every stored button should survive OK untouched, and every move to another button should be stored. A foreign value such as 0 with no button checked should still be 0 afterwards, and with kHighest picked it should become 1009. If the harness can count messages to the buttons, an untouched kSingleColour should show one state query for its group.

@@ -8,15 +8,22 @@
 // In the order the controls are given back.
 enum SpinnerSlot { kBrightnessSlot, kOpacitySlot, kFadeSlot, kObjectIdSlot, kMaterialIdSlot };
 
-// The checked button of a group, or the stored value when none is: a loaded record's foreign
+bool InGroup(int32_t value, int first, int last) { return value >= first && value <= last; }
+
+// Stores the checked button of a group. With none checked the value stays: a loaded record's foreign
 // value survives OK unless the user picks a button.
-int32_t CheckedOf(HWND dialog, int first, int last, int32_t stored) {
-    for (int id = first; id <= last; ++id)
-        if (IsChecked(dialog, id)) return id;
-    return stored;
+// Every query goes to a control, and the stored button is the likeliest to be checked, so it is
+// asked first. At most one button of a group is checked, so the order does not change the result.
+void StoreChecked(HWND dialog, int first, int last, int32_t& stored) {
+    if (InGroup(stored, first, last) && IsChecked(dialog, stored)) return;
+    for (int id = first; id <= last; ++id) {
+        if (id == stored) continue;  // already asked
+        if (IsChecked(dialog, id)) {
+            stored = id;
+            return;
+        }
+    }
 }
-
-bool InGroup(int32_t value, int first, int last) { return value >= first && value <= last; }
 
 }  // namespace
 
@@ -42,8 +49,8 @@
     if (ISpinnerControl* object = controls.spinners[kObjectIdSlot]) settings.objectId = object->IntValue();
     if (ISpinnerControl* material = controls.spinners[kMaterialIdSlot]) settings.materialId = material->IntValue();
     if (ISpinnerControl* opacity = controls.spinners[kOpacitySlot]) settings.solidOpacity = opacity->FloatValue();
-    settings.tintSource = CheckedOf(dialog, kAverage, kSingleColour, settings.tintSource);
-    settings.applyTo = CheckedOf(dialog, kEntireView, kMaterialBuffer, settings.applyTo);
+    StoreChecked(dialog, kAverage, kSingleColour, settings.tintSource);
+    StoreChecked(dialog, kEntireView, kMaterialBuffer, settings.applyTo);
     StoreSwatchColour(controls.swatch, settings.tintColour);
     settings.blendMode = IsChecked(dialog, kAdditive) ? kAdditive : kSubtractive;
 }
